The join preview tests look closely at stacked pictures only. Of a stacked preview on the checker texture or on white, they read just a few pixels. Side by side joins are compared with the library's own join under layout value 0, although the options store 2 for that layout. Please extend the tests so that they pin the background and the pictures over the whole preview in both layouts. They should also cover side by side joins in folder and list mode, and show which part of a joined picture the pane displays, including after a PNG is cut.

The join preview has two layouts, but the tests treat them unequally. The helper `stacked` sets `layout` to 1, and the test of the gaps takes its settings from it. The comparison with the library's join runs over the layouts 1 and 0. `JoinLayout` names `Horizontal` as 2, so the value that a user's options really hold for side by side is missing from that loop.

The second weakness is how little of a picture is read. In the transparent PNG case the checks sample single pixels, such as 204 at (8, 20), 204 at (0, 30) in the centring margin and 0 at (20, 30) inside the blue picture. In the flat cases they sample (8, 20) and (8, 30). A background that is right at those points and wrong elsewhere passes.

Take the pixel (35, 30) of the stacked PNG as an example. The canvas is 40 wide and the blue picture, 20 wide, is centred, so column 35 lies in the margin on its right. Column 35 is in square 4 and row 30 is in square 3. Their sum is odd, so the texture must give 204 there. The present checks never read that pixel, so a preview holding 255 there passes. With a check over the whole canvas, the same preview fails.

I want that check to be one function that both layouts can use, `expectPicturesOnBackground`. It walks every pixel and expects green 0 inside a placed picture and the background value outside. This works because the test pictures are pure red and pure blue, neither of which has any green, while white and both checker colours have plenty. One channel therefore separates picture from background, and `greenAt` already reads it from either kind of preview.

The function needs to know where the pictures lie. I could write the rectangles by hand for each case, but that repeats the centring arithmetic in the test for two layouts. The join's own header offers `planJoin` and `JoinCursor`, which give the placed size and the top-left corner of each picture. Taking the rectangles from there ties the preview to the plan, which is exactly the agreement a live preview owes its user.

The risk of that choice is a test that only agrees with the program. If the plan itself were wrong, the preview could follow it and still pass. So the literal numbers stay beside the walk: the existing point checks in the stacked test remain, and the side by side test states its own canvas size and two gap pixels as plain values. The function also requires that the plan has as many placements as there are paths, so an empty plan cannot make it pass with no picture at all.

The background value follows from the settings. A PNG that keeps its transparency shows the checker, and anything else shows white, so the function derives the choice from `toJpg()` and `keepTransparency` instead of taking another argument. The checker value comes from `kCheckerSquare` and the parity of the two square indexes. This gives 255 at (0, 20) and 204 at (8, 20), the same values the existing checks state.

For side by side I use a red picture of 20 by 40 and a blue one of 20 by 20 with a gap of 8. The preview must be 48 wide and 40 high, and the gap covers columns 20 to 27. At (20, 0) both formats show 255. At (24, 0) the column falls into square 3, so the PNG shows 204 and the JPG shows 255. The shorter picture leaves a margin in its own columns, and the walk covers that without the test having to say how the margin is split.

In the comparison with the library's join I add 2 to the loop and keep 0. `vertical()` is true only for 1, so 0 also means side by side, and that case is already relied on there. Replacing it would drop a check for no gain. A short comment explains why both values appear.

The search test ends by joining the same path twice in list mode and checking a height of 20. With two pictures of 10 by 10 in a stack, that is the sum of the heights. The settings take their own way through `makeJoinPreview` in each mode, so I ask for the side by side layout in both. The folder search must still land on index 1 and give 20 by 10. A list of three pictures must give 30 by 10, which a stack, at 10 by 30, cannot produce.

The pane is the last step before the screen, and its rows are stored as blue, green, red and a fourth byte. A test that reads a joined preview through the pane can therefore catch swapped channels as well as swapped pictures. I use a red picture 16 wide, a gap of 8 and a blue picture 24 wide, all 32 high. Every edge then falls on a multiple of 8. Each JPEG block holds one colour, so there is no ringing at the borders, and a tolerance of 4 is enough for the colour conversion and the quantiser.

The cut of an oversized PNG needs its own case, because the header promises the top-left part and not a reduced picture. I join a red part 96 long to a blue part 54 long, which makes 150, and give `joinPane` a limit of 100. Position 90 must then be red and position 98 blue. If the pane scaled the picture instead, the border would move to 64 and position 90 would be blue, so its red byte would be near 0 where the test expects 255. The size of the shown picture alone would not reveal that.

I run the cut in both layouts, so that one case exceeds the limit in height and the other in width, and I check the notice text with the full and the shown size each time. I chose coloured pictures over grey ones on purpose: a grey PNG may be stored as a single channel, and I do not want the test to depend on how the library brings such a file into a colour canvas.

The walk uses `std::any_of`, so the test includes `<algorithm>` itself. The walk counts the wrong pixels and checks the count once, because a broken background would otherwise print one failure for each of almost two thousand pixels. The canvases are small enough that creating a pixel wand per read should not matter when a preview stays a wand. Nothing in the program has to change, and all the present checks keep their values.

@@ -3,6 +3,8 @@
 // refused with its text, a PNG result is cut to the limit with a notice).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/ascii_text.h"
 #include "support/picture_fixtures.h"
@@ -46,6 +48,49 @@
     s.spacing = spacing;
     s.format = format;
     return s;
+}
+
+// The same options with the pictures side by side.
+JoinSettings sideBySide(const char* format, int spacing) {
+    JoinSettings s = stacked(format, spacing);
+    s.layout = static_cast<int>(JoinLayout::Horizontal);
+    return s;
+}
+
+// A colour byte of the pane's picture: channel 0 is blue, 1 green, 2 red.
+int screenByte(const ScreenPixels& shown, long x, long y, int channel) {
+    return shown.bytes[static_cast<std::size_t>((y * shown.width + x) * 4 + channel)];
+}
+
+// Checks every pixel of a preview whose pictures have no green: 0 where the join's plan places a
+// picture, and the background (checker for a transparent PNG, otherwise white) everywhere else.
+void expectPicturesOnBackground(const JoinPreviewPicture& shown,
+                                const std::vector<std::string>& paths, const JoinSettings& s) {
+    const JoinPlan plan = planJoin(paths, s);
+    ASSERT_EQ(plan.pictures.size(), paths.size());
+    ASSERT_EQ(shown.width, plan.canvasWidth);
+    ASSERT_EQ(shown.height, plan.canvasHeight);
+    std::vector<PixelRect> placed;
+    JoinCursor cursor(plan);
+    for (const JoinPlacement& placement : plan.pictures) {
+        PixelRect r{0, 0, placement.placedWidth, placement.placedHeight};
+        cursor.next(placement, r.x, r.y);
+        placed.push_back(r);
+    }
+    const bool checker = !s.toJpg() && s.keepTransparency != 0;
+    long wrong = 0;
+    for (long y = 0; y < shown.height; ++y) {
+        for (long x = 0; x < shown.width; ++x) {
+            const bool inPicture = std::any_of(placed.begin(), placed.end(), [&](const auto& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const bool dark = checker && (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+            const int expected = inPicture ? 0 : dark ? 204 : 255;
+            if (greenAt(shown, x, y) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // For a transparent PNG, the gap and the centring margins show a checker of 255 and 204 squares,
@@ -66,6 +111,7 @@
     EXPECT_EQ(greenAt(png, 8, 20), 204);  // dark square beside it
     EXPECT_EQ(greenAt(png, 0, 30), 204);  // centring margin
     EXPECT_EQ(greenAt(png, 20, 30), 0);   // the blue picture itself
+    expectPicturesOnBackground(png, paths, stacked("PNG", 8));
 
     JoinSettings opaquePng = stacked("PNG", 8);
     opaquePng.keepTransparency = 0;
@@ -76,6 +122,27 @@
         ASSERT_TRUE(flat.found);
         EXPECT_EQ(greenAt(flat, 8, 20), 255);
         EXPECT_EQ(greenAt(flat, 8, 30), 255);
+        expectPicturesOnBackground(flat, paths, s);
+    }
+}
+
+// Side by side the gap is a column, and the shorter picture leaves its margin within its own
+// columns; both show the same background as in a stack.
+TEST_F(JoinPreviewTest, SideBySideGapsAndMarginsShowTheBackgroundToo) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.file("a.png"), folder.file("b.png")};
+    test::writeTestFile(paths[0], test::solidPictureBytes(20, 40, "#FF0000", "PNG"));
+    test::writeTestFile(paths[1], test::solidPictureBytes(20, 20, "#0000FF", "PNG"));
+    // 20 + 8 + 20 wide, 40 high; the gap is columns 20..27.
+    for (const JoinSettings& s : {sideBySide("PNG", 8), sideBySide("JPG", 8)}) {
+        SCOPED_TRACE(s.format);
+        const JoinPreviewPicture shown = joinPreviewPicture(paths, s);
+        ASSERT_TRUE(shown.found);
+        EXPECT_EQ(shown.width, 48);
+        EXPECT_EQ(shown.height, 40);
+        EXPECT_EQ(greenAt(shown, 20, 0), 255);
+        EXPECT_EQ(greenAt(shown, 24, 0), s.toJpg() ? 255 : 204);
+        expectPicturesOnBackground(shown, paths, s);
     }
 }
 
@@ -90,7 +157,8 @@
     test::writeTestFile(paths[1], test::solidPictureBytes(80, 30, "rgba(0,0,255,0.5)", "PNG"));
     test::writeTestFile(paths[2], "not a picture");  // left out
     test::writeTestFile(paths[3], test::solidPictureBytes(20, 16, "#00FF00", "JPEG"));
-    for (int layout : {1, 0}) {
+    // 2 is what the options store for side by side; 0 is no stacking either.
+    for (int layout : {1, 2, 0}) {
         SCOPED_TRACE(layout);
         JoinSettings s = stacked("JPG", 6);
         s.layout = layout;
@@ -147,6 +215,70 @@
     p = makeJoinPreview({}, {folder.file("two/a.png"), folder.file("two/a.png")}, true, 0, 0, s);
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.height, 20);
+
+    // Side by side the widths add up instead, in folder mode and in list mode.
+    const JoinSettings across = sideBySide("JPG", 0);
+    p = makeJoinPreview(groups, {}, false, 0, 0, across);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 10);
+    const std::string a = folder.file("two/a.png");
+    p = makeJoinPreview({}, {a, folder.file("two/b.png"), a}, true, 0, 0, across);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.width, 30);
+    EXPECT_EQ(p.height, 10);
+}
+
+// The pane keeps the pictures' order and colours and the gap's background. All edges lie on
+// multiples of 8, so each JPEG block holds one colour and comes back nearly exact.
+TEST_F(JoinPreviewTest, PaneShowsTheJoinedPicturesAndTheGap) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.file("a.png"), folder.file("b.png")};
+    test::writeTestFile(paths[0], test::solidPictureBytes(16, 32, "#FF0000", "PNG"));
+    test::writeTestFile(paths[1], test::solidPictureBytes(24, 32, "#0000FF", "PNG"));
+    for (const JoinSettings& s : {sideBySide("JPG", 8), sideBySide("PNG", 8)}) {
+        SCOPED_TRACE(s.format);
+        JoinPreviewPicture joined = joinPreviewPicture(paths, s);
+        ASSERT_TRUE(joined.found);
+        const JoinPane pane = joinPane(joined, s);
+        EXPECT_EQ(pane.error, "");
+        EXPECT_EQ(pane.notice, "");
+        ASSERT_TRUE(pane.shown);
+        ASSERT_EQ(pane.shown->width, 48);
+        ASSERT_EQ(pane.shown->height, 32);
+        EXPECT_NEAR(screenByte(*pane.shown, 4, 12, 2), 255, 4);  // red on the left
+        EXPECT_NEAR(screenByte(*pane.shown, 4, 12, 0), 0, 4);
+        EXPECT_NEAR(screenByte(*pane.shown, 18, 12, 1), s.toJpg() ? 255 : 204, 4);  // the gap
+        EXPECT_NEAR(screenByte(*pane.shown, 30, 12, 2), 0, 4);  // blue on the right
+        EXPECT_NEAR(screenByte(*pane.shown, 30, 12, 0), 255, 4);
+    }
+}
+
+// A PNG over the limit is cut, not scaled: 96 pixels of red and then 54 of blue, cut at 100, keep
+// their border at 96.
+TEST_F(JoinPreviewTest, PaneCutKeepsTheTopLeftPartUnscaled) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.file("a.png"), folder.file("b.png")};
+    for (const JoinSettings& s : {stacked("PNG", 0), sideBySide("PNG", 0)}) {
+        SCOPED_TRACE(s.layout);
+        const bool down = s.vertical();
+        test::writeTestFile(paths[0], test::solidPictureBytes(down ? 40 : 96, down ? 96 : 40,
+                                                              "#FF0000", "PNG"));
+        test::writeTestFile(paths[1], test::solidPictureBytes(down ? 40 : 54, down ? 54 : 40,
+                                                              "#0000FF", "PNG"));
+        MagickWandPtr joined = joinGroup(paths, s, "#FFFFFF");
+        ASSERT_TRUE(joined);
+        const JoinPane pane = joinPane(joined.get(), s, 100);
+        EXPECT_EQ(pane.notice, down ? formatText(kJoinPaneCut, 40, 150, 40, 100)
+                                    : formatText(kJoinPaneCut, 150, 40, 100, 40));
+        ASSERT_TRUE(pane.shown);
+        ASSERT_EQ(pane.shown->width, down ? 40 : 100);
+        ASSERT_EQ(pane.shown->height, down ? 100 : 40);
+        // The red byte on both sides of the border.
+        EXPECT_NEAR(screenByte(*pane.shown, down ? 20 : 90, down ? 90 : 20, 2), 255, 4);
+        EXPECT_NEAR(screenByte(*pane.shown, down ? 20 : 98, down ? 98 : 20, 2), 0, 4);
+    }
 }
 
 // joinPane is given a limit of 100. A JPG with a side over it is refused with a text naming that
